The comparison of two clips is hard to follow. CompareBones handles clips with and without keys in one body, and it returns true when no times were compared. CompareClips therefore has to test HasKeys on both clips again before it compares the lengths. The pairing of bones by name is written out twice, for clips and for skeletons, and the test for the shared key layout is repeated in several places. Please give each of these rules one home, so that a later change to one cannot miss a copy. The reported differences and their order must stay as they are.

CompareBones does two jobs today. It pairs the bones of two clips by name, and it compares their key times and channels if both clips have keys. The flag haveKeys decides which job applies, and it is consulted in two places: before the shared times are compared, and again at the top of the callback, which returns at once when haveKeys is false. A reader has to carry that flag through the whole function to know what a call does.

The return value is the more awkward part. The comment above the function says that it returns whether all times are the same, but a second comment at the end admits that the result stays true when either clip has no keys, since no times were compared. So true means either that the times agree or that nobody looked. CompareClips cannot tell these cases apart from the result alone, which is why it adds the condition HasKeys(a) == HasKeys(b) before it compares m_length.

That condition evaluates HasKeys for clips that CompareBones has just examined. The cost is negligible, but the rule for the length is split between two functions: one half is the areSame flag, and the other half is the extra test in the caller. The actual rule is short. The length is compared when neither clip has keys, or when both have keys and the times agree. I want CompareClips to state that rule in one place.

There is also plain duplication. CompareBones and CompareSkeletons both build a Pairs object from m_boneNames and m_boneCount of each side, and both pass it to CompareLists with the kind "bone". The expressions are identical, although one function works on vlClipData and the other on vlAnimData. Both classes have members with these names, so a small function template can serve both. The two count types differ in width, but both are unsigned and convert to the std::size_t that NamesOf takes.

The comparison of m_keyLayout with KEY_LAYOUT_SHARED is spelled out four times: once in HasKeys, once in BoneTimes and twice in CompareBones. A predicate called IsShared makes these conditions read as what they mean. I leave the comparison with KEY_LAYOUT_PER_BONE in HasKeys alone, because it occurs once there, and a second predicate would add a name without removing a repetition.

When both clips are shared, CompareBones calls BoneTimes(a, 0) and BoneTimes(b, 0). The index 0 is a dummy, because BoneTimes ignores it under this layout, and a comment has to explain that bone 0 stands for every bone. I move the shared branch into SharedTimes, which takes only the clip. BoneTimes calls it for its own shared case, so the fallback to an empty run for a null m_keyTimes still exists once. The callback keeps using BoneTimes, because there either side may have either layout.

With these pieces, CompareBones becomes the template that pairs and hands over indices, and CompareKeys takes over the work on times and channels. CompareKeys is meant for two clips that both have keys, so haveKeys and the early return in the callback disappear. CompareClips evaluates HasKeys once for each clip, calls CompareKeys if both results are true, and otherwise calls CompareBones with a callback that does nothing. Whether the length is compared starts as the equality of the two results, and CompareKeys replaces it when there are times to judge by.

I considered keeping one function and returning an enumeration or an optional value that distinguishes "same", "different" and "not compared". That would make the result honest, but the caller would still have to combine it with the two HasKeys results, because "not compared" covers both the case of one clip without keys and the case of two. Branching in CompareClips avoids that translation. Calling CompareLists directly there with an empty callback would also work, but it would bring back the pairing that I am trying to write once.

Take two shared clips with the key times 0, 0.5, 1 and 0, 0.5, 1.5, a tolerance of 0, and one array entry in m_keys for their single bone. Under the present lines haveKeys and areShared are both true, CompareTimes returns false for the clip, the channels of the bone are still compared, and CompareBones returns false, so the lengths 1 and 1.5 are not reported. Under the new lines both HasKeys results are true, CompareKeys makes the same comparison of times and channels and returns false, and the length is again left out.

Now let the first clip have layout 0 with keys, and the second the unknown layout 255, each with one bone "hip". At present haveKeys is false, the callback returns early, and CompareBones returns true. Only the second condition, true == false, keeps the length out. In the new form the length decision is false from the start, the bones are paired by name alone, and nothing changes it afterwards. If both clips have layout 255, the two results are equal, and m_length is compared in the present form and in the new one.

The order of the calls matters, since differences are collected as they are found. Shared times have to come before the bones, and the length after them, and both orders hold. The empty callback has to behave like the early return also where CompareLists uses the callback to decide whether an unmatched bone was renamed. Neither adds a difference, so that decision is the same. The areSame flag is still cleared through the reference capture whenever per-bone or mixed times differ.

No caller has to change, because CompareAnimations keeps its signature and the functions that I touch are internal helpers. Tests should pin down the list of differences for four pairs of clips: both shared with different times, one shared and one per bone, one with an unknown layout, and both with an unknown layout. For each pair the lengths should differ, so that the test shows whether "length" is reported. A pair of skeletons with one renamed bone would cover the shared pairing from its other user.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the clip has one key-time block for all bones.
+bool IsShared(const vlClipData& clip)
+{
+    return clip.m_keyLayout == KEY_LAYOUT_SHARED;
+}
+
 // Under an unknown layout a clip has neither times nor keys.
 bool HasKeys(const vlClipData& clip)
 {
@@ -19,7 +25,14 @@
     // kMaxBones, and the layout must be one of the two known ones. Under any other layout no times
     // or keys are read at all.
     return clip.m_keys.size() >= clip.m_boneCount && clip.m_boneCount <= vlClipData::kMaxBones &&
-           (clip.m_keyLayout == KEY_LAYOUT_SHARED || clip.m_keyLayout == KEY_LAYOUT_PER_BONE);
+           (IsShared(clip) || clip.m_keyLayout == KEY_LAYOUT_PER_BONE);
+}
+
+// The times of the one block that a clip with the shared layout has. When the block is absent, the
+// result is an empty run.
+Run<float> SharedTimes(const vlClipData& clip)
+{
+    return clip.m_keyTimes ? TimesOf(*clip.m_keyTimes) : Run<float>{};
 }
 
 // Under the shared layout every bone uses the clip's one key-time block, so `bone` is ignored.
@@ -27,28 +40,30 @@
 // result is an empty run.
 Run<float> BoneTimes(const vlClipData& clip, std::size_t bone)
 {
-    if (clip.m_keyLayout == KEY_LAYOUT_SHARED)
-        return clip.m_keyTimes ? TimesOf(*clip.m_keyTimes) : Run<float>{};
+    if (IsShared(clip))
+        return SharedTimes(clip);
     const Run<float> times = RunOf(clip.m_boneKeyTimes[bone], clip.m_boneKeyCounts[bone]);
     return times.data ? times : Run<float>{};
 }
 
-// Returns whether all times are the same.
-bool CompareBones(const Comparer& out, const vlClipData& a, const vlClipData& b)
+// Pairs the bones of two skeletons, or of two clips, by name. For a matched pair, `compare` gets a
+// Comparer, the bone's index in a's list and its index in b's.
+template <class Owner, class Compare>
+void CompareBones(const Comparer& out, const Owner& a, const Owner& b, Compare compare)
 {
-    // With both clips shared, bone 0's times stand for every bone's, so the times are compared
+    Pairs bones(NamesOf(a.m_boneNames, a.m_boneCount), NamesOf(b.m_boneNames, b.m_boneCount));
+    CompareLists(out, "bone", bones, compare);
+}
+
+// Compares the bones of two clips that both have keys, with their times and channels. Returns
+// whether all times are the same.
+bool CompareKeys(const Comparer& out, const vlClipData& a, const vlClipData& b)
+{
+    // With both clips shared, one block holds the times of every bone, so the times are compared
     // once here, not in the callback.
-    const bool haveKeys = HasKeys(a) && HasKeys(b);
-    const bool areShared = a.m_keyLayout == KEY_LAYOUT_SHARED && b.m_keyLayout == KEY_LAYOUT_SHARED;
-    bool areSame = true;
-    if (haveKeys && areShared)
-        areSame = CompareTimes(out, BoneTimes(a, 0), BoneTimes(b, 0));
-    Pairs bones(NamesOf(a.m_boneNames, a.m_boneCount), NamesOf(b.m_boneNames, b.m_boneCount));
-    // The callback runs once for each pair of bones matched by name: i indexes a's bones and j
-    // indexes b's.
-    CompareLists(out, "bone", bones, [&](const Comparer& bone, std::size_t i, std::size_t j) {
-        if (!haveKeys)
-            return;
+    const bool areShared = IsShared(a) && IsShared(b);
+    bool areSame = !areShared || CompareTimes(out, SharedTimes(a), SharedTimes(b));
+    CompareBones(out, a, b, [&](const Comparer& bone, std::size_t i, std::size_t j) {
         const Run<float> timesA = BoneTimes(a, i), timesB = BoneTimes(b, j);
         // Mixed or per-bone layouts compare times for each bone. For example, with a shared and b
         // per bone, a's one block is set against each of b's bone times. Any mismatch clears
@@ -59,7 +74,6 @@
         // keys.
         CompareChannels(bone, a.m_keys[i], b.m_keys[j], timesA, timesB);
     });
-    // Stays true when either clip has no keys, since no times were compared.
     return areSame;
 }
 
@@ -74,15 +88,22 @@
     out.Code("attribute long", a.m_attrLong, b.m_attrLong);
     out.Code("compress flags", a.m_compressFlags, b.m_compressFlags);
     out.Number("key layout", a.m_keyLayout, b.m_keyLayout);
+    // Unless both clips have keys, their bones are compared by name alone. The length is compared
+    // when neither has keys, or when both have them at the same times.
+    const bool hasKeysA = HasKeys(a), hasKeysB = HasKeys(b);
+    bool comparesLength = hasKeysA == hasKeysB;
+    if (hasKeysA && hasKeysB)
+        comparesLength = CompareKeys(out, a, b);
+    else
+        CompareBones(out, a, b, [](const Comparer&, std::size_t, std::size_t) {});
     // The length follows from the times, but for a longer one that a base info record has.
-    if (CompareBones(out, a, b) && HasKeys(a) == HasKeys(b))
+    if (comparesLength)
         out.Number("length", a.m_length, b.m_length);
 }
 
 void CompareSkeletons(const Comparer& out, const vlAnimData& a, const vlAnimData& b)
 {
-    Pairs bones(NamesOf(a.m_boneNames, a.m_boneCount), NamesOf(b.m_boneNames, b.m_boneCount));
-    CompareLists(out, "bone", bones, [&](const Comparer& bone, std::size_t i, std::size_t j) {
+    CompareBones(out, a, b, [&](const Comparer& bone, std::size_t i, std::size_t j) {
         // Both reports a transform that only one side holds. It also returns false when neither
         // holds one, so the transform is then indexed only where both entries exist.
         if (!bone.Both("reference transform", i < a.m_boneTrans.size(), j < b.m_boneTrans.size()))
